Describe leaves a movie's init actions out of its text, so two reads that differ in whether or where a frame has init actions compare as equal. The description should show the init actions of each frame that has them, and leave descriptions of other movies as they are.

DescribeTimeline writes one line per frame, made of "frame", the number and whatever DescribeTags prints for get_frame_tags. A definition also answers get_frame_init_tags, a separate list per frame, and DescribeTimeline never asks for it. The tests compare the Describe text of a compressed and a plain read of the same movie, so a reader that drops init actions, or files them under the wrong frame, gets past that comparison.

I give init actions a line of their own, "init" plus the frame number, directly before that frame's line. Merging them into the frame line would be shorter, but then an init action and an ordinary tag could swap lists without changing the text. Both lines have the same shape, so a small DescribeFrame helper takes the leading word and the list, and DescribeTimeline only decides which lists to print. DescribeTags stays the one place that formats a tag. An init action therefore shows in whatever form DescribeTags gives it, which is probably just a generic word, so the new line pins down presence, count and frame rather than the script's content.

Two cases need care. The same function describes sprite timelines, and a sprite definition answers null for its init tags, so the pointer has to be checked before use. A frame with an empty list gets no init line, because otherwise every movie's description would grow by a line per frame that says nothing. The opening comment lists what Describe walks, so it has to mention init actions too.

Take a movie whose frame 0 has one init action and no other tags. Today its text for that frame is "frame 0:", exactly as for a movie without the init action. With the new lines it becomes a line starting "init 0:" with one entry, followed by "frame 0:", while the movie without the init action still gives "frame 0:" alone. A test should pin down that difference, and also that a sprite's timeline is still described without an init line.

@@ -3,8 +3,8 @@
  * a folder, loads a definition and prints a definition as text for comparison. MovieFolder sets
  * one shared folder that OpenInFolder reads on every open, so only one folder is in effect at a
  * time. It clears the movie library on both ends so that definitions cached from another folder
- * are not reused. Describe walks the header, then each frame's tags, the labels, the characters
- * with their sprite timelines, the bitmaps and the exports.
+ * are not reused. Describe walks the header, then each frame's init actions, if it has any, and
+ * its tags, the labels, the characters with their sprite timelines, the bitmaps and the exports.
  */
 #include "movie_fixture.h"
 
@@ -58,11 +58,19 @@
   }
 }
 
+// One line for one of a frame's lists: the kind of list, the frame's number, then the tags.
+void DescribeFrame(std::ostringstream& out, const char* kind, int frame, const swf::frame_tag_list* tags) {
+  out << kind << " " << frame << ":";
+  DescribeTags(out, tags);
+  out << "\n";
+}
+
 void DescribeTimeline(std::ostringstream& out, swf::movie_definition_sub* m) {
   for (int frame = 0; frame < m->get_frame_total(); ++frame) {
-    out << "frame " << frame << ":";
-    DescribeTags(out, m->get_frame_tags(frame));
-    out << "\n";
+    // A sprite keeps no init actions and answers null. A frame without any gets no init line.
+    const swf::frame_tag_list* init_tags = m->get_frame_init_tags(frame);
+    if (init_tags && !init_tags->empty()) DescribeFrame(out, "init", frame, init_tags);
+    DescribeFrame(out, "frame", frame, m->get_frame_tags(frame));
   }
 }
 }  // namespace
